Tighten the tests around the chat screen's streaming path. While an answer streams in, the screen should redraw only the streaming row, once per delta flush. Today the test sends a single delta per flush, watches only some of the screen's signals and always streams into the shown day. A day model that announced the row for each delta, or reset itself, could slip through. Please cover flushes carrying several deltas, structural changes of the list, and an answer streaming into a day that is not shown. Also check that bubble equality notices different text of the same length.

The expensive path of this screen is the streaming answer. Deltas arrive quickly, the store buffers them, and each flush should cost the view one redrawn row. The test ADeltaFlushChangesOneRowAndNothingElseOfTheScreen guards that promise, so its precision decides whether a slowdown in the app's code gets noticed. As a test file has no hot path of its own worth speeding up, the useful performance work here is to make this guard stricter.

The first weakness is the shape of the loop. Each of the three flushes carries exactly one "toast " delta, so the number of deltas equals the number of flushes. The expected list of changed rows, 20, 20, 20, therefore cannot tell one announcement per flush from one announcement per delta. Batching is the reason the buffer exists, and the present input never exercises it.

With one, two and three deltas in the successive flushes, the two behaviours separate. A model that announces row 20 for each delta gives three entries under the present loop and passes. Under the new loop it gives 1 + 2 + 3, which is six entries, and fails against the same expected list of three. Starting with a single delta keeps the case that is covered today.

I also want to know when the row is announced. Checking the size of changedRows just before runHeldFlush() pins that buffering a delta is silent: the size must be 0 before the first flush, 1 before the second and 2 before the third. Without that check, a model that announced the row on arrival and then stayed silent at the flush could still end with a plausible list.

Counting announcements alone could reward a flush that loses text. After the loop I therefore compare the answer's parts as well, using describe(), which renders a text part with its id and its text. The first flush brings "egg " and the loop brings six times "toast ", so the expected value is a single part, t-answer, with exactly that text. This also shows that all the deltas end up in the same part.

The second weakness is the set of watched signals. The present connections cover the list state, errors, the replaced day model, bubble inputs, two composer signals, the day card and the notices. They do not cover the day model's own structural signals. A model that reset itself and also reported row 20 would pass today, although a reset makes a view rebuild everything. I add rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged, and further the staged reply, the composer's images and its request to scroll to the bottom.

The counter is attached after the first flush, and that order has to stay. The first flush creates the text part, so the list's counts rightly change once at that point. From then on the answer only grows, and none of the counted signals has a reason to fire. The dataChanged signal stays out of the shared count, because in the shown day it is the one signal that must fire.

The third gap is a turn whose day is not on display. The store writes a turn's effects to the day it was started for, whatever day is shown meanwhile, so such flushes should cost the screen nothing. In the new test the store and the host both show 2020-01-01 before the model is made, while the helpers stream the answer into today. Setting the date first means that the test does not depend on how the model follows a change of day.

I give the shown day one message on purpose. It takes row 0 there, and the answer takes row 0 of today. A day model that matched changes by row number and forgot to compare the day would announce the shown message on each flush, and an empty day might hide that mistake. This test adds dataChanged to the count, expects 0, and then reads today's answer to prove that the flushes really ran. The shown day's message count must also still be 1.

Both flush tests need the same long list of connections, so I move it into a static helper of the fixture class, countScreenUpdates. Copying the list would let the two drift apart when a signal is added. Putting it into the shared world header would widen the change to another file for the benefit of this suite alone. The fixture's comment says that it adds only a suite name, and that sentence has to change along with it.

The last place is bubble equality, which is the other half of the redraw decision: a row whose input compares equal probably need not be drawn again. The existing parts case replaces the text with "ab", which is longer than the base text "a". A comparison shortened to lengths for speed would pass it, since 1 differs from 2. Replacing "a" with "b" keeps the length at 1, so such a shortcut would call the two inputs equal and fail under the name of the new entry.

None of this needs a change to the program. The new expectations follow from the batching that the held flush already models, from the documented rule that a streamed delta changes one row, and from the rule that a turn writes to its own day. I leave out the signals of the queue and dictation models, as I would first have to check what they publish. I also avoid timing measurements, because counts of signals are deterministic and point directly at the redundant work.

@@ -118,6 +118,9 @@
         {"role", [](auto& b) { b.message.role = UIMessage::Role::user; }},
         {"parts",
          [](auto& b) { b.message.parts[0] = UIMessage::Part::text(QStringLiteral("t"), "ab"); }},
+        // The base text is "a", so comparing the lengths alone would miss this change.
+        {"text of the same length",
+         [](auto& b) { b.message.parts[0] = UIMessage::Part::text(QStringLiteral("t"), "b"); }},
         {"isSendDisabled", [](auto& b) { b.isSendDisabled = true; }},
         {"inFlight", [](auto& b) { b.inFlight = true; }},
         {"isTurnStreaming", [](auto& b) { b.isTurnStreaming = true; }},
@@ -141,8 +144,32 @@
     EXPECT_TRUE(MessageBubbleInput(base) == base);
 }
 
-// Adds nothing to the shared world except a suite name of its own.
-class ChatScreenModelTest : public ChatScreenWorld {};
+// Adds to the shared world a suite name of its own and the counter of the delta flush tests.
+class ChatScreenModelTest : public ChatScreenWorld {
+protected:
+    // From this call on, adds one to `updates` for each signal below. One counter serves them all,
+    // since not one of them may fire while an answer's text merely grows. The day model's
+    // dataChanged is left to the test, because the shown day's answer does report its row.
+    static void countScreenUpdates(ChatScreenModel& model, int& updates) {
+        auto count = [&updates] { ++updates; };
+        QObject::connect(&model, &ChatScreenModel::listStateChanged, count);
+        QObject::connect(&model, &ChatScreenModel::errorsChanged, count);
+        QObject::connect(&model, &ChatScreenModel::dayModelChanged, count);
+        QObject::connect(&model, &ChatScreenModel::stagedReplyChanged, count);
+        QObject::connect(&model.bubbles(), &ChatBubbleActions::bubbleInputsChanged, count);
+        QObject::connect(&model.composer(), &ChatComposerModel::controlsChanged, count);
+        QObject::connect(&model.composer(), &ChatComposerModel::draftChanged, count);
+        QObject::connect(&model.composer(), &ChatComposerModel::imagesChanged, count);
+        QObject::connect(&model.composer(), &ChatComposerModel::scrollToBottomRequested, count);
+        QObject::connect(&model.dayCard(), &ChatDayCardModel::cardChanged, count);
+        QObject::connect(&model.notices(), &ChatNoticesModel::noticesChanged, count);
+        QObject::connect(model.dayModel(), &QAbstractItemModel::rowsInserted, count);
+        QObject::connect(model.dayModel(), &QAbstractItemModel::rowsRemoved, count);
+        QObject::connect(model.dayModel(), &QAbstractItemModel::rowsMoved, count);
+        QObject::connect(model.dayModel(), &QAbstractItemModel::modelReset, count);
+        QObject::connect(model.dayModel(), &QAbstractItemModel::layoutChanged, count);
+    }
+};
 
 TEST_F(ChatScreenModelTest, SendHandsTrimmedTextAndImagesOverAndClearsTheComposer) {
     auto model = makeModel();
@@ -611,8 +638,9 @@
 }
 
 // A delta flush reaches the screen as one changed row of its day model and
-// nothing else: no list-state, error, bubble-input, composer or day-card
-// update, so the view redraws the streaming row alone.
+// nothing else, however many deltas it carries: no list-state, error,
+// bubble-input, composer or day-card update and no structural change of the
+// list, so the view redraws the streaming row alone.
 TEST_F(ChatScreenModelTest, ADeltaFlushChangesOneRowAndNothingElseOfTheScreen) {
     // Twenty messages take rows 0 to 19, so the streamed answer becomes row 20.
     for (int i = 0; i < 20; ++i)
@@ -628,16 +656,7 @@
     runHeldFlush(); // the part appears: the list's counts change once
 
     int screenUpdates = 0;
-    // One counter serves all the signals, since not one of them may fire during the flushes.
-    auto count = [&] { ++screenUpdates; };
-    QObject::connect(model.get(), &ChatScreenModel::listStateChanged, count);
-    QObject::connect(model.get(), &ChatScreenModel::errorsChanged, count);
-    QObject::connect(model.get(), &ChatScreenModel::dayModelChanged, count);
-    QObject::connect(&model->bubbles(), &ChatBubbleActions::bubbleInputsChanged, count);
-    QObject::connect(&model->composer(), &ChatComposerModel::controlsChanged, count);
-    QObject::connect(&model->composer(), &ChatComposerModel::draftChanged, count);
-    QObject::connect(&model->dayCard(), &ChatDayCardModel::cardChanged, count);
-    QObject::connect(&model->notices(), &ChatNoticesModel::noticesChanged, count);
+    countScreenUpdates(*model, screenUpdates);
     QList<int> changedRows;
     QObject::connect(model->dayModel(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
@@ -647,9 +666,16 @@
                              changedRows.append(row);
                      });
     for (int flush = 0; flush < 3; ++flush) {
-        appendToAnswer(QStringLiteral("toast "));
+        // The flushes carry one, two and three deltas, so a report per delta would show.
+        for (int delta = 0; delta <= flush; ++delta)
+            appendToAnswer(QStringLiteral("toast "));
+        // The new deltas only wait in the buffer; the earlier flushes made the reports so far.
+        EXPECT_EQ(changedRows.size(), flush);
         runHeldFlush();
     }
+    // All six deltas of the loop have reached the one text part.
+    EXPECT_EQ(describe(day(today).last().parts),
+              QStringList{QStringLiteral("text:t-answer:egg toast toast toast toast toast toast ")});
     // Three flushes, and each reports the answer's row exactly once.
     EXPECT_EQ(changedRows, (QList<int>{20, 20, 20}));
     EXPECT_EQ(screenUpdates, 0);
@@ -657,6 +683,36 @@
 }
 
 } // namespace
+
+// An answer streams into the day its turn was started for. While the screen
+// shows another day, the flushes fill the answer and leave the screen alone.
+TEST_F(ChatScreenModelTest, ADeltaFlushForAnotherDayLeavesTheShownDayAlone) {
+    const QString shown = QStringLiteral("2020-01-01");
+    store->setCurrentDate(shown);
+    host.setCurrentDate(shown);
+    // This message is row 0 of the shown day and the answer becomes row 0 of today, so a change
+    // matched by its row without its day would be reported here.
+    store->appendMessage(
+        UIMessage{QStringLiteral("u1"), UIMessage::Role::user, {UIMessage::Part::text("t", "hi")}},
+        shown);
+    auto model = makeModel(standaloneOptions());
+    startAnswerWithHeldFlushes();
+    appendToAnswer(QStringLiteral("egg "));
+    runHeldFlush();
+
+    int updates = 0;
+    countScreenUpdates(*model, updates);
+    QObject::connect(model->dayModel(), &QAbstractItemModel::dataChanged, [&] { ++updates; });
+    for (int flush = 0; flush < 3; ++flush) {
+        appendToAnswer(QStringLiteral("toast "));
+        runHeldFlush();
+    }
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(model->listState().messageCount, 1);
+    // The flushes did run: the answer has grown in its own day.
+    EXPECT_EQ(describe(day(today).last().parts),
+              QStringList{QStringLiteral("text:t-answer:egg toast toast toast ")});
+}
 
 TEST_F(ChatScreenModelTest, DayCardFollowsTheStandaloneDayRules) {
     using Kind = ChatDayCardModel::Card::Kind;
